Text read in an EUC-JP locale goes wrong after a character that cannot be converted. The bytes left over from that character are read as a different character or knock later ones out of step. One refused EUC-JP character should give one replacement, and the text after it should convert correctly.

When a character fails to convert, `MalformedLength` decides how many bytes to pass over before conversion resumes. For code page 932 it returns 2 when the trail byte fits, and a codeset it has no rule for ends at `return 1`. EUC-JP falls into that last case, although its characters can be two or three bytes long. The key decoder is built with `LocaleCodeset()`, so in an EUC-JP locale this probably affects typed text directly.

Take the bytes 0x8F 0xB0 0xA1, a supplementary kanji that code page 932 lacks. At present only 0x8F is passed over, and 0xB0 0xA1 is then a valid EUC-JP character of its own, 亜. The user gets a replacement followed by a kanji that was never typed. With the new branch the length is 3, so the result is a single replacement. An unassigned pair such as 0xA9 0xA1 has a similar problem: the length is 1 now, so 0xA1 pairs up with the first byte of whatever follows. The new length is 2, and the next character starts where it should.

I add an EUC-JP rule next to the code page 932 one, because the length follows from the lead byte: 0x8F starts three bytes, while 0x8E or a byte from 0xA1 to 0xFE starts two. Passing over every high byte until the next ASCII one would be simpler, but it would swallow good kanji after a bad one. The name check accepts both `EUC-JP` and `eucJP`, since systems differ in how they spell the codeset, and it ignores case.

The lead byte alone is not enough for malformed input, so the count grows only while the following bytes are in the trail range and stops at the end of the input. For 0x8F 0xB0 followed by the letter a, the length is 2 and the letter survives. A byte that starts nothing longer, such as 0xFF, still gives 1. A test should convert from EUC-JP to CP932 with a visible replacement, and check both the output and the `TakeRefused` count for the three-byte kanji, for an unassigned pair followed by a good kanji, and for a truncated character followed by ASCII.

@@ -22,6 +22,19 @@
 }
 
 bool IsCp932TrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+bool IsEucJpName(const std::string& name) {
+  return strcasecmp(name.c_str(), "EUC-JP") == 0 || strcasecmp(name.c_str(), "eucJP") == 0;
+}
+
+bool IsEucJpTrailByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// The bytes of one EUC-JP character that starts with lead: 0x8E introduces a half-width
+// katakana, 0x8F a supplementary kanji. 1 when lead starts nothing longer.
+size_t EucJpSequenceLength(uint8_t lead) {
+  if (lead == 0x8F) return 3;
+  return lead == 0x8E || IsEucJpTrailByte(lead) ? 2 : 1;
+}
 
 std::optional<std::string> ConvertWhole(const std::string& from, const std::string& to,
                                         std::string_view text) {
@@ -130,6 +143,12 @@
   if (strcasecmp(from_.c_str(), kCp932) == 0 && IsCp932LeadByte(b) && rest.size() > 1 &&
       IsCp932TrailByte(static_cast<uint8_t>(rest[1]))) {
     return 2;
+  }
+  if (IsEucJpName(from_)) {
+    const size_t want = EucJpSequenceLength(b);
+    size_t n = 1;
+    while (n < want && n < rest.size() && IsEucJpTrailByte(static_cast<uint8_t>(rest[n]))) ++n;
+    return n;
   }
   return 1;
 }
